When one of the device's JSON files does not parse, the fault carries only the parser's first complaint. That says too little when the file is empty, holds only white space or contains zero bytes, because the complaint is about missing syntax. In these cases the fault should also say so, with sizes and position for zero bytes, so that a damaged file can be told from a mistyped one.

When `reader->parse` fails, `readJsonObject` sets `fault` to "is no JSON: " plus the result of `firstComplaint(complaints)`. The content of `text` plays no part in that message. The parser describes the grammar it expected and the place where it gave up, which suits a missing comma. It suits a file without usable content badly, because the complaint is then probably the same general one about a missing value, whether the file has no bytes, a few newlines or a block of zeros. Whoever reads the fault would look for a typing mistake, although the likelier cause is a write that never reached storage.

The information is already at hand, since `text` is still in scope where the fault is composed. I therefore want a small helper beside `firstComplaint` that looks at the text and returns a remark to append, or an empty string if there is nothing to add. I prefer appending to replacing the parser's complaint: the fault keeps its beginning, including the line and column, and code that looks for "is no JSON" still finds it. Checking the text before parsing would be the other way, but then the helper would decide what counts as JSON. That decision should stay with the parser, so the remark is only made after a failed parse.

Take a file of 0 bytes. Today its fault is "is no JSON: " and the parser's complaint; afterwards the same text ends with " (the file is empty)". For 512 zero bytes, the ending becomes " (the file holds only zero bytes, 512 of them)". If a file of 400 bytes fails to parse and its first zero byte is at offset 120, the ending is " (the first zero byte is at offset 120, the file's size is 400)". A mistyped file without zero bytes gets no remark, so its fault stays as it is.

The order of the checks matters a little. The empty text has to come first, because a search for anything other than white space also finds nothing in it. White space mixed with zero bytes is not blank, so it falls through to the message with the offset. That message only states where the first zero byte is; it does not claim that this byte caused the complaint, since the syntax error may be elsewhere. The remark contains numbers and fixed words, but none of the file's content, so it puts no zero bytes or settings into a log.

`platform_config.cpp` passes `config.fault` and `written_slot.cpp` passes its own `fault`, so both get the longer text for these files. It still has to be checked that nothing compares the whole string. A test should pin down the endings for an empty file, a blank one, one of zeros only and one with a zero byte after some broken text. It should also confirm that an ordinary syntax error gets no remark, and that a file with valid JSON but no object still yields "is no JSON object".

@@ -30,6 +30,27 @@
         return {};
     }
     return text;
+}
+
+// What the parser's complaint leaves out about a text that it refused: that there is nothing in it, or that it has
+// zero bytes, as an interrupted write may leave them. Empty when there is nothing to add.
+std::string remarkOn(const std::string& text) {
+    if (text.empty()) {
+        return " (the file is empty)";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return " (the file holds only white space)";
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) {
+        return {};
+    }
+    const std::string size = std::to_string(text.size());
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return " (the file holds only zero bytes, " + size + " of them)";
+    }
+    // Not necessarily the cause of the complaint, but no text file has one.
+    return " (the first zero byte is at offset " + std::to_string(zero) + ", the file's size is " + size + ")";
 }
 
 // The first of the parser's complaints, "* Line 3, Column 5\n  Missing ...\n", in one line.
@@ -69,7 +90,8 @@
         Json::Value root;
         std::string complaints;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &complaints)) {
-            fault = "is no JSON: " + firstComplaint(complaints);
+            // The complaint comes first: its line and column stay where readers of the fault expect them.
+            fault = "is no JSON: " + firstComplaint(complaints) + remarkOn(text);
         } else if (!root.isObject()) {
             fault = "is no JSON object";
         } else {
